The bytecode check spends much of its time copying the value stack. The recorded stack is copied before an instruction is stepped and the result is copied again for its successor, even in straight-line code where no other path can arrive. Stack rearrangement and block duplication build temporary vectors as well. Since VM_CheckCode runs on code from the game data before anything executes it, please cut this copying down. Accepted and refused code, failure offsets and messages must stay as they are, and VM_MapStack must still give the stack at each reached instruction.

The cost sits in the way WalkCode and Step hand the stack to each other. WalkCode passes w.states[at] to Step, whose parameter s is a Stack taken by value, so each stepped instruction starts with a vector copy. Reach then stores the result with states[t] = stack, which is a second copy. Both copies allocate whenever the stack is not empty, because the parameter is a fresh vector each time and the entry in states has never held anything before.

A short example shows the scale. Take two integer pushes, an integer add and a pop, at offsets 0, 4, 8 and 12. Step starts with an empty stack, then [i], [i, i] and [i], and the last three of these are allocated copies. Reach stores [i], [i, i] and [i] at offsets 4, 8 and 12, which makes three more. That is six allocations to validate four instructions, and none of the stored stacks is ever compared with anything.

A recorded stack matters to the check only where a second path can arrive. Instructions lie end to end, as the marking pass in WalkCode shows, so each one has at most one predecessor that falls through to it. That predecessor is queued at most once, because the offset is marked in seen before it goes into pending. A second arrival therefore has to come from a branch. If no branch in the code names an offset, its stack needs no record for the comparison.

The marking pass already reads each instruction word before any path is followed, so it is the natural place to collect branch targets. I add joins, indexed like starts, and set it for the targets of OP_B, OP_BT, OP_BF, OP_PUSHENV and OP_POPENV. Discovering targets during the walk would be too late: a backward branch can lead to an instruction that was stepped long before, and its stack would already be lost.

Some marks will be superfluous, for instance from a branch in code that no path reaches. Such a mark costs one recorded stack and changes no verdict. A target outside the code is skipped, because it has no entry of its own to mark, and a target inside an instruction gets a mark that is probably never consulted. Refusing such branches remains the job of Reach, so the pass itself must not fail on them, least of all in unreachable code that passes today.

With that in place, Step can work on one stack by reference. WalkCode owns it, and Step leaves in it what the following instruction finds. The question is when the working stack is still right for the offset that comes off pending. An offset that is no branch target can only have been queued as the following instruction of the step just made. Step queues that successor last, as its final action, and pending is last in, first out, so it is popped at once and the stack fits.

A branch target is different, since it may wait while another path is walked and the working stack changes. For those offsets WalkCode assigns the recorded stack back into the working one. This is still a copy, but the assignment reuses the capacity that the vector already has, so it seldom allocates. An unconditional branch also takes this route, although its stack would still be valid. I accept that, because skipping it would need a second way to pass a successor on.

Take a loop whose body starts at offset 8, is entered by falling through with [i], and is closed by a conditional branch back to 8. Today the stack is recorded at 8 and at the other offsets that are reached. Under the new lines joins is true for 8 alone, so [i] is recorded there and later compared with what the branch brings. If the branch brings [i, i], the two differ just as they do now, and the failure should be the same one.

The order of the walk must not move, because the first failure supplies the offset and message that VM_CheckCode reports. I therefore keep pending and its order untouched. Offsets still go in from Reach and come out from the back, and offset 0 still begins the walk, with an empty working stack that equals its empty entry in states. Following the fall-through path in a separate inner loop would also work, but it would add a second route through the bookkeeping without saving anything more that matters.

VM_MapStack has a different need. Its caller in the stack unwind reads the items at an instruction, so it wants a stack at each reached offset and not only where paths meet. The keepStacks flag makes Reach record them all, and VM_MapStack sets it before the walk. That caller still pays for one recorded copy per reached offset, which is its output, but it no longer pays for the copy into Step. VM_CheckCode leaves the flag false.

The rearranging form of OP_POP is worth treating in the same way. It takes items off the stack into moved, inserting each at the front, which shifts the earlier ones every time, and then puts them all back. The items never change their order, so it is enough to count down to the boundary with below and insert the lifted slot there. With integers a b c left after d is popped and n equal to 8, below goes from 3 to 1 and the insert gives a d b c, which is what the present lines produce.

The refusals there stay in place. Running out of items, meeting an item without a positive size, and stopping past n each still give "malformed stack rearrangement". For example, when n is 4 and the item under the top is a 16-byte variable value, bytes becomes 16 and the test against n fails as before. A failure may now leave the working stack half changed, but that is harmless, because WalkCode returns false at once and does not use it again.

Block duplication builds a temporary vector only to append it. I keep the index of the first repeated item in block, check the items where they lie, and push them again by index, since an iterator would not survive a reallocation. The subtraction is safe because copies larger than s.size() is refused just before it. For a stack a b with copies equal to 2, the result is a b a b in both versions. The type test still comes before the MaxItems test, so the message for a block that breaks both rules is unchanged.

Tests should pin down verdicts and not speed. Useful cases are a backward branch that brings a matching stack and one that brings a differing stack, a forward branch that waits in pending while the fall-through path alters the stack, and a bad branch in unreachable code. A map of straight-line code should still hold the items at each reached offset, since that is where a forgotten keepStacks would show. A rearrangement with a nonzero n and a block duplicated with two or more items cover the remaining places.

@@ -1,8 +1,10 @@
 /*
  * Checks bytecode without running it, by following every path with a stack of item types in place
- * of values. WalkCode first marks where instructions start, then hands each reachable one to Step,
- * which pops and pushes types and passes the resulting stack to Reach for each successor. Reach
- * records the first stack seen at an offset and requires later paths to bring the same one. The
+ * of values. WalkCode first marks where instructions start and where branches lead, then hands each
+ * reachable instruction to Step, which pops and pushes types on one working stack and passes it to
+ * Reach for each successor. Reach records the first stack seen at a branch target and at the end of
+ * the code, or at every offset for VM_MapStack, and requires later paths to an instruction to bring
+ * the same one. The
  * first failure ends the walk, leaving its offset and message in the Walk. VM_CheckCode reports
  * that failure, while VM_MapStack keeps the recorded stacks for its caller.
  */
@@ -45,6 +47,12 @@
     std::vector<int8_t> seen;
     std::vector<Stack> states;
     std::vector<int32_t> pending;
+    // Indexed like starts: the offsets that some branch names as its target. Only there can a
+    // second path arrive, since any other instruction is reached just from the one before it.
+    std::vector<bool> joins;
+    // Records the stack at every reached offset. Without it only the branch targets and the end of
+    // the code get one, and the other entries of states stay empty.
+    bool keepStacks = false;
     int32_t offset = 0;
     const char* what = nullptr;
     bool endsDiffer = false;  // paths reach the end of the code with different stacks
@@ -82,7 +90,8 @@
         // Marking the offset before it is queued means each instruction is stepped at most once,
         // which is why the walk ends even when the code loops.
         seen[t] = 1;
-        states[t] = stack;
+        // Where no branch leads, no later path will bring a stack to compare with this one.
+        if (joins[t] || keepStacks) states[t] = stack;
         pending.push_back(target);
         return true;
     }
@@ -118,8 +127,9 @@
     return true;
 }
 
-// Steps one instruction on the stack; successors go to the walk.
-bool Step(Walk& w, int32_t at, Stack s) {
+// Steps one instruction on the working stack; successors go to the walk. The stack is changed in
+// place and left as the following instruction finds it, and that instruction is queued last.
+bool Step(Walk& w, int32_t at, Stack& s) {
     uint32_t word;
     std::memcpy(&word, w.code + at, 4);
     const uint32_t opcode = VM_Opcode(word), t1 = VM_FirstType(word), t2 = VM_SecondType(word);
@@ -155,21 +165,19 @@
             // off and put below b c, giving a d b c, and then c is dropped, leaving a d b.
             if (!ValueType(t2) || n < 0 || m < 0) return w.Fail(at, "malformed stack rearrangement");
             if (!Pop(w, s, at, static_cast<uint8_t>(t2))) return false;
-            Stack moved;
+            // Counts down to the boundary n bytes under the top. The items above it keep their
+            // order, so the lifted slot only has to be inserted there.
+            size_t below = s.size();
             int32_t bytes = 0;
             while (bytes < n) {
-                if (s.empty() || ItemSize(s.back()) <= 0) return w.Fail(at, "malformed stack rearrangement");
-                bytes += ItemSize(s.back());
-                // Items come off top first, so inserting at the front keeps their original order
-                // for the way back.
-                moved.insert(moved.begin(), s.back());
-                s.pop_back();
+                if (below == 0 || ItemSize(s[below - 1]) <= 0) return w.Fail(at, "malformed stack rearrangement");
+                --below;
+                bytes += ItemSize(s[below]);
             }
             // The loop stops at or beyond n. Going beyond means that the boundary falls inside a
             // slot.
             if (bytes != n) return w.Fail(at, "malformed stack rearrangement");
-            s.push_back(static_cast<uint8_t>(t2));
-            s.insert(s.end(), moved.begin(), moved.end());
+            s.insert(s.begin() + static_cast<Stack::difference_type>(below), static_cast<uint8_t>(t2));
             bytes = 0;
             while (bytes < m) {
                 if (s.empty() || ItemSize(s.back()) <= 0) return w.Fail(at, "malformed stack rearrangement");
@@ -202,13 +210,14 @@
                 if (!Push(w, s, at, static_cast<uint8_t>(type))) return false;
         } else {
             if (copies > s.size()) return w.Fail(at, "value read below its frame");
-            Stack block(s.end() - copies, s.end());
+            const size_t block = s.size() - copies;
             // Items in the block may differ in type from the instruction as long as their slot
             // size matches, but a string is refused whatever its size.
-            for (uint8_t item : block)
-                if (ItemSize(item) != VM_SlotSize(type) || item == VM_STRING) return w.Fail(at, "value read as another type");
-            if (s.size() + block.size() > MaxItems) return w.Fail(at, "value stack grows without bound");
-            s.insert(s.end(), block.begin(), block.end());
+            for (size_t k = block; k < s.size(); ++k)
+                if (ItemSize(s[k]) != VM_SlotSize(type) || s[k] == VM_STRING) return w.Fail(at, "value read as another type");
+            if (s.size() + copies > MaxItems) return w.Fail(at, "value stack grows without bound");
+            // By index, because growing the stack may move its items.
+            for (uint32_t k = 0; k < copies; ++k) s.push_back(s[block + k]);
         }
         break;
     }
@@ -343,11 +352,19 @@
     // forward branches. This pass also covers instructions that no path reaches, so an unknown
     // opcode there fails as well.
     w.starts.assign(static_cast<size_t>(length) + 1, false);
+    w.joins.assign(static_cast<size_t>(length) + 1, false);
     for (int32_t pc = 0; pc < length;) {
         uint32_t word;
         std::memcpy(&word, code + pc, 4);
-        if (!VM_OpcodeName(VM_Opcode(word))) return w.Fail(pc, "unknown opcode");
+        const uint32_t opcode = VM_Opcode(word);
+        if (!VM_OpcodeName(opcode)) return w.Fail(pc, "unknown opcode");
         w.starts[static_cast<size_t>(pc)] = true;
+        if (opcode == OP_B || opcode == OP_BT || opcode == OP_BF || opcode == OP_PUSHENV || opcode == OP_POPENV) {
+            // The same target as in Step. A bad one is no failure yet: Reach refuses it if a path
+            // takes the branch.
+            const int32_t target = pc + 4 * VM_BranchDistance(word);
+            if (target >= 0 && target < length) w.joins[static_cast<size_t>(target)] = true;
+        }
         int32_t size = VM_HasOperand(word) ? VM_OperandSize[VM_FirstType(word)] : 0;
         // Compares against the bytes that remain: at offset 4 of 8 bytes of code none are left
         // after the word, so a 4-byte operand fails.
@@ -360,12 +377,17 @@
     if (length == 0) return true;
     w.seen[0] = 1;
     w.pending.push_back(0);
+    // The working stack. It is separate from the recorded ones, so the pops and pushes of Step
+    // cannot alter what later paths are compared with.
+    Stack stack;
     while (!w.pending.empty()) {
         int32_t at = w.pending.back();
         w.pending.pop_back();
-        // Step receives a copy of the recorded stack, so its pops and pushes cannot alter what
-        // later paths are compared with.
-        if (!Step(w, at, w.states[static_cast<size_t>(at)])) return false;
+        // A branch target may have waited while another path was followed, so its recorded stack is
+        // taken up again. Any other offset was queued last by the step just made, and the working
+        // stack is still the one that it starts with.
+        if (w.joins[static_cast<size_t>(at)]) stack = w.states[static_cast<size_t>(at)];
+        if (!Step(w, at, stack)) return false;
     }
     return true;
 }
@@ -389,6 +411,7 @@
     static const VMCheckNames anyNames{INT32_MAX, AnyName, AnyName};
     Walk w{code, length, anyNames};
     w.debugStrings = true;
+    w.keepStacks = true;
     if (!WalkCode(w)) return false;
     // When paths end with different stacks, no single one describes the end, so it is marked as
     // not reached. The map is filled only after a successful walk.
